The mod table keeps the same facts several times over: tick flags, running totals, a tree of partial sums and a name index. If one of them drifts from the others, nothing notices, and the first sign is misplaced text or a wrong lookup far from the cause. Developers need a build option, MODTABLE_SELF_CHECK, off by default, that compares these facts after an append, a clear, a tick change and a name lookup, and stops the program with a message naming the operation when they disagree. Builds without it must return the same results as today.

The table stores redundant state on purpose. `setTicked` adds `sign` to `ticked`, adds the signed name length to `tickedLength`, and then passes the same pair to `addToSums` so that the tree follows. `append` computes a new tree node from existing ones and stores it with `sumTree.append(covered)`. `clear` has to reset each of these by hand. `indexOf` answers from `firstIndexByName`, which is one more copy of what the entries already say.

None of these places confirms that the copies agree. If someone later breaks the node arithmetic or forgets a reset, the function still ends with `touch()` and hands out a new revision as if all were well. The prefix sums serve to place an entry's text among the texts of the ticked ones, so the mistake would probably surface as a wrong position in some view, a long way from the call that caused it. I want an option that catches it at that call.

The comparison itself needs no new access to the class. `tickedCountBefore`, `tickedNameLengthBefore`, `tickedCount`, `tickedNameLength`, `at` and `size` are public, so free functions in the anonymous namespace can do all of it, and the class declaration stays as it is. They also check exactly the answers a caller gets, rather than the raw layout of the tree.

How much to check after each operation is the main decision. Recounting the whole table after every `append` would make filling a table worse than quadratic, and folders can be huge. An append stores one new node and leaves the older nodes alone, so it is enough to compare the sums over the full table with the running totals. That reaches the new node and costs logarithmic time. The same comparison suits `clear`: the size is then 0, the prefix sums are 0, and a running total that was not reset shows up at once.

A tick change is different, because it alters existing nodes that serve many prefixes. There I recount from the flags and compare every prefix. This is thorough, since any single node equals the difference of two prefix sums, so a wrong node must spoil at least one of them. The cost is a linear walk with a logarithmic query at each step, which is acceptable for an opt-in build but not for a normal one. The walk ends with the totals comparison, so the running totals are also tied to the flags.

Take three entries named "ab", "cde" and "f", and tick the second one. Today `sign` is 1, `ticked` becomes 1, `tickedLength` becomes 3, and the function returns without looking back. With the option on, the recount expects 0 and 0 over the first entry, then 1 and 3 over the first two and over all three. If the tree had missed the update, the program would stop with "ModTable::setTicked: wrong sums over the first 2 of 3 entries". With a correct tree nothing happens, and the results are the same as before.

For `indexOf`, the rule to hold is that the result is the position of the first entry with exactly that name, or -1. A plain scan from the front gives the reference answer. With the names "ab", "cde" and "ab", a lookup of "ab" must give 0, and an index that answered 2 would be reported. For an unknown name the scan reaches the end, and its result becomes -1 before the comparison. To check the value I have to hold it in a local first; the returned value is unchanged.

I prefer a `constexpr bool` set from the macro over wrapping each call in `#ifdef`. The call sites then stay one line each, and the checking code is compiled in every build, so a rename cannot silently break the rarely used variant. Without the macro each function returns at its first statement, which an optimising compiler should remove entirely.

A mismatch ends in `qFatal` rather than `Q_ASSERT`. An assertion disappears in release builds, yet someone who turns the option on there still wants it to work, and an assertion would not print the differing values. The totals message gives both counts and both lengths, because a length can be wrong while the counts agree. I cast the lengths to `qlonglong` so that the format holds whatever the width of `qsizetype`. The checks in `append`, `clear` and `setTicked` run after `touch()`, when the operation is complete.

The most useful test is the existing suite built with MODTABLE_SELF_CHECK defined, which must pass without an abort. A dedicated case should append several names with a duplicate, tick and untick each entry, append again while some are ticked, look up a known and an unknown name, then clear and refill. The define still has to be passed by whichever build configuration wants it; an ordinary build needs no change.

@@ -2,8 +2,13 @@
  * Keeps mod entries with a lazily filled first-index hash, running ticked totals, and a Fenwick
  * tree of the same totals. append grows the tree by one node, and setTicked updates the totals and
  * the tree together. Each change draws a new revision.
+ *
+ * Building with MODTABLE_SELF_CHECK defined compares the totals, the tree and the name index with
+ * the entries as they are used, and aborts on a mismatch. This is slow for large tables.
  */
 #include "app/ModTable.h"
+
+#include <QtGlobal>
 
 namespace {
 qsizetype lowestBit(qsizetype node)
@@ -17,6 +22,60 @@
     // One counter is shared by every table, so no revision value repeats in the process.
     static quint64 last = 0;
     return ++last;
+}
+
+#ifdef MODTABLE_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// Compares the tree's sums over the whole table with the running totals, in logarithmic time.
+void checkTotals(const ModTable &table, const char *caller)
+{
+    if (!selfCheck)
+        return;
+    const int count = table.tickedCountBefore(table.size());
+    const qsizetype length = table.tickedNameLengthBefore(table.size());
+    if (count != table.tickedCount() || length != table.tickedNameLength())
+        qFatal("ModTable::%s: tree has count %d, length %lld; totals have count %d, length %lld",
+               caller, count, qlonglong(length), table.tickedCount(),
+               qlonglong(table.tickedNameLength()));
+}
+
+// Recounts the tick flags and compares every prefix. A node is the difference of two prefix sums,
+// so this finds any wrong node.
+void checkEverySum(const ModTable &table)
+{
+    if (!selfCheck)
+        return;
+    int count = 0;
+    qsizetype length = 0;
+    for (int size = 1; size <= table.size(); ++size) {
+        const ModEntry &entry = table.at(size - 1);
+        if (entry.ticked) {
+            ++count;
+            length += entry.name.size();
+        }
+        if (table.tickedCountBefore(size) != count || table.tickedNameLengthBefore(size) != length)
+            qFatal("ModTable::setTicked: wrong sums over the first %d of %d entries", size,
+                   table.size());
+    }
+    checkTotals(table, "setTicked");
+}
+
+// Compares a looked-up index with the one that a scan from the front finds.
+void checkFirstIndex(const ModTable &table, const QString &name, int found)
+{
+    if (!selfCheck)
+        return;
+    int first = 0;
+    while (first < table.size() && table.at(first).name != name)
+        ++first;
+    if (first == table.size())
+        first = -1;
+    if (found != first)
+        qFatal("ModTable::indexOf: index gives %d, the entries give %d", found, first);
 }
 } // namespace
 
@@ -35,6 +94,7 @@
     }
     sumTree.append(covered);
     touch();
+    checkTotals(*this, "append");
 }
 
 void ModTable::reserve(int size)
@@ -52,12 +112,15 @@
     ticked = 0;
     tickedLength = 0;
     touch();
+    checkTotals(*this, "clear");
 }
 
 int ModTable::indexOf(const QString &name) const
 {
     indexNewEntries();
-    return firstIndexByName.value(name).index;
+    const int index = firstIndexByName.value(name).index;
+    checkFirstIndex(*this, name, index);
+    return index;
 }
 
 void ModTable::indexNewEntries() const
@@ -85,6 +148,7 @@
     tickedLength += sign * entry.name.size();
     addToSums(index, TickedSums{sign, sign * entry.name.size()});
     touch();
+    checkEverySum(*this);
 }
 
 int ModTable::tickedCountBefore(int index) const
